When the level catalogue "Levels" is broken, the entry fails with a message that says only what kind of fault it is. Someone editing a long catalogue then has to search the whole file. For bad syntax, a wrong top level or a level that is not a text, the message should also say where or what the fault is. The existing wording and exception type should stay recognisable.

ReadLevels parses with exceptions switched off, so any text the library rejects comes back as a discarded value, and one condition handles that together with a top level that is not an object. Both end in "is not a JSON object". That is compact, but it discards the position the parser knew when it stopped. The loop has a similar gap: it stops at the first entry that is not a string and reports that such a level exists, without saying which one. The catalogue is a hand-editable list of strings, so a stray comma or an unquoted number is a likely mistake, and the position is what the editor needs.

The parser reports its position only through its exception, so I switch exceptions on and catch them in a small helper, ParseCatalogue, which also makes the object check. I could compute a line and column myself from a byte offset, but the library's what() text already describes the syntax error, normally with line and column, so I append that. Letting the library's exception escape would be shorter still, but nlohmann's exceptions do not derive from std::runtime_error, and today each of these faults arrives as one. The helper therefore rethrows as std::runtime_error.

The catch takes nlohmann::json::exception and not just parse_error. A number too large to represent, such as 1e999, is reported by the parser as out_of_range, and with exceptions off it also ends as a discarded value. Catching only parse_error would let that case change its type. Empty text is an ordinary parse error and takes the same path.

Take the text {"levels": ["a", "b",]}. Now it gives "the level catalogue "Levels" is not a JSON object", which is misleading, since the text clearly starts as one. With the helper, that sentence is followed by a colon and the library's description of the unexpected closing bracket on line 1. A top level of [] gets "the top level is of type array" after the colon. For {"levels": ["a", 7]} the present message ends at "holds a level that is not a text", and the new one continues with "level 1 is of type number". Levels are counted from 0, because the payload's level number is zero-based too. The size of result serves as that number, since every earlier entry has been pushed by then. Only the first bad entry is named, as the loop still stops there.

The old sentences remain as prefixes, so a check that looks for them inside the message still holds; any test comparing the full text for equality has to be looked for. A missing "levels" list keeps its message, which already names the member at fault. Tests should pin the std::runtime_error type for bad syntax, for 1e999 and for a non-object top level, and the number and type named for a bad entry that is not the first. For syntax errors I would check the prefix and that something follows it, not the library's exact words, which may differ between its versions.

@@ -36,13 +36,27 @@
     notifier->RequestWinGame(main::WinStatePayload(levelNumber, secondsInLevel, std::move(level)));
 }
 
+// The catalogue as a JSON object. The parser tells where it stopped only through its exception, so
+// that is caught here and passed on as the std::runtime_error used for every catalogue fault.
+nlohmann::json ParseCatalogue(const std::string& text) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The common base, because a number out of range is not reported as a parse_error.
+        throw std::runtime_error(
+            std::string("the level catalogue \"Levels\" is not a JSON object: ") + error.what());
+    }
+    if (!json.is_object()) {
+        throw std::runtime_error(
+            "the level catalogue \"Levels\" is not a JSON object: the top level is of type " +
+            std::string(json.type_name()));
+    }
+    return json;
+}
+
 std::vector<std::string> ReadLevels(const std::string& text) {
-    // With exceptions off, malformed text yields a discarded value, so one test covers both bad
-    // syntax and a top level that is not an object.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw std::runtime_error("the level catalogue \"Levels\" is not a JSON object");
-    }
+    const auto json = ParseCatalogue(text);
     const auto levels = json.find("levels");
     if (levels == json.end() || !levels->is_array()) {
         throw std::runtime_error("the level catalogue \"Levels\" has no list \"levels\"");
@@ -51,8 +65,10 @@
     result.reserve(levels->size());
     for (const auto& level : *levels) {
         if (!level.is_string()) {
+            // Every earlier level is in result, so its size is the 0-based number of this one.
             throw std::runtime_error(
-                "the level catalogue \"Levels\" holds a level that is not a text");
+                "the level catalogue \"Levels\" holds a level that is not a text: level " +
+                std::to_string(result.size()) + " is of type " + std::string(level.type_name()));
         }
         result.push_back(level.get<std::string>());
     }
